The benchmark compares the cache-keyless tree with the keyless one only on filling an empty index and on single point lookups. A cache table also reads runs of neighbouring entries, where equal keys lie side by side, and drops rows again. Neither cost is measured, so a regression there goes unseen. Please report range scans and random-order deletes for both tables, alongside the existing insert and lookup results. The insert measure should also start from an empty index when it is repeated in one process, because today it files the same keys a second time.

The header comment lists two measures, insert and lookup, and the registrations at the bottom match it: two benchmarks for our tree and two for the keyless peer. Insert files every record's key, and lookup finds the first entry equal to a key and reads that one record. The tree under test differs from its peer in how it orders equal keys, yet a point lookup stops at the first of them and does not step across a tie.

Two ordinary operations of a cache index are therefore unmeasured. One is reading forward in index order, which goes through NextKey and meets both entries of a key. The other is taking keys out, which has to find the exact entry among equal keys. For our tree I expect that search to use the cache RefNr, while the keyless peer probably has to tell ties apart by RefNr alone. That is where the two designs are most likely to differ, so it deserves a number.

There is also a weakness in the insert measure. RunInsert calls InsertAll whatever state the index is in, and the comment at the top promises an empty index. The registration fixes one iteration, but Google Benchmark can still call the function again in the same process when repetitions are requested. The table lives in a global, so the second call meets an index that already holds every key.

Take record 5 at the quick size of 200000 on the cache table. The first pass calls InsertKey with refs[5] and cache RefNr 199995. A repeated pass calls it with exactly the same values. If the tree refuses the entry, InsertKey returns false and the process aborts. If it accepts the entry, the run measures filling an index that is already full. Neither result is the measure that the comment describes. With the new code the repeated run empties the index before the timed loop, and the same call files record 5 once.

For emptying I use DeleteAllKeys, which every index engine has to implement, inside one transaction that is committed like the others. Running the new random-order delete untimed would also work, but it would cost a whole extra pass and would probably leave the block layout of a tree that has shrunk entry by entry. Rebuilding the TTable would work too, but it would write all the records again merely to get an empty index.

The filled flag already exists, and RunLookups uses it to decide whether to insert. I make it the single statement of the index's state: InsertAll sets it, while DeleteAll and the emptying step clear it. Two small members, EnsureFilled and EnsureEmpty, bring the index to the state that a measure needs, outside the timed loop. As a result, a filter that selects only the delete benchmark works, and so does a lookup that runs after a delete.

For scans I considered the Iterate family, which walks a range in one call. It needs iterator callbacks or a record sink, and the copying walk may answer that an engine does not have it. The comparison could then end up measuring two different mechanisms. FindKey followed by NextKey is available through the same interface on both sides, and the present lookup already sets up the key and the path that it needs. I therefore share that first step between Lookup and Scan.

A scan starts at a key that is present and reads up to 100 entries, each with its record. I do not start from the smallest key, because finding it would make the benchmark assume how byte-array keys compare. The starts are the first records of Order(), one for every 100 records, so the quick size gives 2000 scans and at most 200000 entries. Both tables replay the same starts.

A scan near the end of the index can run out of entries. With a start key whose first entry is the fortieth from the end, NextKey returns false after 40 records have been read, and Scan returns 40 instead of 100. The item count is therefore summed from what the scans return and not computed as scans times length. Both tables hold the same keys and start at the first equal entry, so this count should be the same for both, whichever way each orders its ties.

Deletes need an order without repeats. Order() draws with repeats, so using it would ask for some entries twice, and the second DeleteKey would return false. I add a fixed shuffle of all record numbers with its own seed, which both tables share. Going in record order would also be valid, but it would take the two records of a key out one directly after the other, which is kinder than what a cache does when it drops rows. The shuffle is drawn before the timed loop, so its cost does not fall on whichever table runs first.

DeleteKey takes the same key, RefNr and cache RefNr that InsertKey got. For record 5 on the cache table that means 199995 again, and 0 on the plain table. The number is now needed when the record is written, when its key is filed and when the key is taken out, so I compute it in one member, CacheRefNrOf. If the three places disagreed, a delete would probably miss its entry. A delete that returns false aborts, as a refused insert does today.

The batching loop appears twice, once for writing the records and once for filing the keys, and deletes would make a third copy. I move it into InBatches, which keeps a transaction per 10000 records and commits it the same way. At the quick size each pass still uses 20 transactions. The callable is a template parameter, so the compiler can inline it, and the timed insert loop should not gain an indirect call per key. InsertAll also builds its key from the probe record that Lookup uses; it is filled with 7 and only its key bytes change, just like the local record it replaces.

Registration order matters because it is the default running order. Insert and lookup stay first under their present names, so their results remain comparable with earlier runs. Scan follows on the full index, and delete comes last because it leaves the index empty. A default run takes longer, since it gains one warm and one timed scan pass and one delete pass for each table. The comments that speak only of insert and lookup need to follow, and std::shuffle, std::iota and std::min call for the algorithm and numeric headers.

No separate test goes with a benchmark, so the aborts have to do that work. What should be checked by hand is a default run, a run filtered to delete alone, and a run with repetitions, all of which should finish without an abort. In the default run the two scan benchmarks should process the same number of items, which can be worked out from their rate and time.

@@ -3,15 +3,22 @@
 // holding the same 16-byte random keys (each key twice, so ties are met):
 // - insert: every record's key filed into the empty index (the records are
 //   written beforehand, untimed), in record order;
-// - lookup: random point lookups of present keys, FindKey + the record read.
+// - lookup: random point lookups of present keys, FindKey + the record read;
+// - scan: from random present keys on in index order, up to 100 entries each,
+//   FindKey + NextKey + the record reads, so both entries of a tie are met;
+// - delete: every record's key taken out of the full index, in random order.
+// Each measure first brings the index into the state it needs, untimed, so
+// any of them can run alone or repeatedly.
 // Both tables keep their records alike (variable, compressed) and run on
 // caches large enough for everything.
 // Quick size 2 x 10^5 records; REVUROV_LONG_TESTS=1 takes 10^6.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +44,10 @@
 
 constexpr int32_t kCacheMB = 384;
 constexpr int kKey = 16;
+// Records written, filed or taken out per transaction.
+constexpr int kBatch = 10000;
+// Entries one range scan reads, fewer only at the end of the index.
+constexpr int kScanLength = 100;
 
 int Records() { return revurov::testing::TestSize(200'000, 1'000'000); }
 
@@ -64,6 +75,19 @@
     return o;
   }();
   return order;
+}
+
+const std::vector<int>& Shuffled() {
+  // Every record number exactly once, shuffled with seed 11: a delete finds each entry only once,
+  // so Order() with its repeats does not serve.
+  static const std::vector<int> shuffled = [] {
+    std::mt19937 random(11);
+    std::vector<int> s(static_cast<size_t>(Records()));
+    std::iota(s.begin(), s.end(), 0);
+    std::shuffle(s.begin(), s.end(), random);
+    return s;
+  }();
+  return shuffled;
 }
 
 // The record store a cache table gets: variable records, compressed.
@@ -122,21 +146,16 @@
     if (fields.HasRefNrField(refField)) cacheOffset = fields.FieldDescriptor(refField)->Offset();
     std::vector<uint8_t> record(table.RecordLength(), 7);
     refs.reserve(static_cast<size_t>(Records()));
-    // Each batch of 10000 records has its own transaction, committed through the buffer manager.
-    for (int i = 0; i < Records(); i += 10000) {
-      TnxBaseTransaction trans(table.Storage().BufMgr(), nullptr, false, false);
-      for (int j = i; j < std::min(Records(), i + 10000); ++j) {
-        std::memcpy(record.data() + keyOffset, KeyOf(j), kKey);
-        // Cache RefNrs run against the record order.
-        if (cacheOffset >= 0) revurov::platform::StoreU64(record.data() + cacheOffset, uint64_t(Records() - j));
-        TnxRefNr ref = 0;
-        table.Records().AddRecord(trans, ref, record.data());
-        // refs[j] keeps record j's reference for InsertAll.
-        refs.push_back(ref);
-      }
-      table.Storage().BufMgr().CommitTransaction(&trans, nullptr, false);
-    }
-    // One key buffer and one index path are allocated here and reused by every insert and lookup.
+    InBatches([&](TnxBaseTransaction& aTrans, int aRecord) {
+      std::memcpy(record.data() + keyOffset, KeyOf(aRecord), kKey);
+      if (cacheOffset >= 0)
+        revurov::platform::StoreU64(record.data() + cacheOffset, uint64_t(CacheRefNrOf(aRecord)));
+      TnxRefNr ref = 0;
+      table.Records().AddRecord(aTrans, ref, record.data());
+      // refs[aRecord] keeps the record's reference for InsertAll and DeleteAll.
+      refs.push_back(ref);
+    });
+    // The key buffer and the index path are allocated once here and reused throughout.
     key = index->KeyEngine().AllocKey();
     buffer.assign(table.RecordLength(), 0);
     probe.assign(table.RecordLength(), 7);
@@ -149,30 +168,77 @@
     index->KeyEngine().FreeKey(key);
   }
 
-  // Sets filled so RunLookups does not insert again; each record's image is rebuilt to derive its
-  // key.
-  void InsertAll() {
-    filled = true;
-    std::vector<uint8_t> record(table.RecordLength(), 7);
-    for (int i = 0; i < Records(); i += 10000) {
+  // Calls aWork(transaction, i) for i from 0 to Records() - 1; each batch of kBatch calls has its
+  // own transaction, committed through the buffer manager.
+  template <class TWork>
+  void InBatches(TWork aWork) {
+    for (int i = 0; i < Records(); i += kBatch) {
       TnxBaseTransaction trans(table.Storage().BufMgr(), nullptr, false, false);
-      for (int j = i; j < std::min(Records(), i + 10000); ++j) {
-        std::memcpy(record.data() + keyOffset, KeyOf(j), kKey);
-        index->KeyEngine().BuildKey(record.data(), key, refs[size_t(j)], true);
-        // Passes the same cache RefNr the record stores (Records() - j), or 0 on the plain table;
-        // a failed insert aborts.
-        if (!index->InsertKey(trans, key, refs[size_t(j)], cacheOffset >= 0 ? Records() - j : 0, nullptr))
-          std::abort();
-      }
+      for (int j = i; j < std::min(Records(), i + kBatch); ++j) aWork(trans, j);
       table.Storage().BufMgr().CommitTransaction(&trans, nullptr, false);
     }
   }
-  // Builds the probe key with RefNr 0, places the path on the first entry equal to the key, and
-  // reads that record.
+  // The cache RefNr the record stores, or 0 on the plain table. Cache RefNrs run against the
+  // record order.
+  TnxRefNr CacheRefNrOf(int aRecord) const { return cacheOffset >= 0 ? Records() - aRecord : 0; }
+  // Leaves the record's key in the shared key buffer.
+  void BuildKeyOf(int aRecord, TnxRefNr aRef) {
+    std::memcpy(probe.data() + keyOffset, KeyOf(aRecord), kKey);
+    index->KeyEngine().BuildKey(probe.data(), key, aRef, true);
+  }
+
+  // Files every record's key, in record order; a failed insert aborts.
+  void InsertAll() {
+    InBatches([this](TnxBaseTransaction& aTrans, int aRecord) {
+      const TnxRefNr ref = refs[size_t(aRecord)];
+      BuildKeyOf(aRecord, ref);
+      if (!index->InsertKey(aTrans, key, ref, CacheRefNrOf(aRecord), nullptr)) std::abort();
+    });
+    filled = true;
+  }
+  // Takes every record's key out again, in the order of Shuffled(); an entry that is not there
+  // aborts. The records stay.
+  void DeleteAll() {
+    const std::vector<int>& order = Shuffled();
+    InBatches([&](TnxBaseTransaction& aTrans, int aStep) {
+      const int record = order[size_t(aStep)];
+      const TnxRefNr ref = refs[size_t(record)];
+      BuildKeyOf(record, ref);
+      if (!index->DeleteKey(aTrans, key, ref, CacheRefNrOf(record), nullptr)) std::abort();
+    });
+    filled = false;
+  }
+  // The index states the measures start from; both are called outside the timed loops.
+  void EnsureFilled() {
+    if (!filled) InsertAll();
+  }
+  void EnsureEmpty() {
+    if (!filled) return;
+    TnxBaseTransaction trans(table.Storage().BufMgr(), nullptr, false, false);
+    index->DeleteAllKeys(trans);
+    table.Storage().BufMgr().CommitTransaction(&trans, nullptr, false);
+    filled = false;
+  }
+
+  // Builds the probe key with RefNr 0 and places the path on the first entry equal to the key.
+  void FindFirst(int aRecord) {
+    BuildKeyOf(aRecord, 0);
+    if (!index->FindKey(nullptr, key, 0, 0, 0, *path, skaEqualFirst, nullptr)) std::abort();
+  }
+  // Reads the records of up to kScanLength entries from the first one with the record's key on;
+  // returns how many there were.
+  int Scan(int aRecord, int64_t& aSink) {
+    FindFirst(aRecord);
+    int read = 0;
+    do {
+      table.Records().ReadRecord(nullptr, path->RefNr, buffer.data());
+      aSink += buffer[keyOffset];
+    } while (++read < kScanLength && index->NextKey(nullptr, *path, nullptr));
+    return read;
+  }
+  // Reads the record of the first entry with the record's key.
   int64_t Lookup(int aRecord) {
-    std::memcpy(probe.data() + keyOffset, KeyOf(aRecord), kKey);
-    index->KeyEngine().BuildKey(probe.data(), key, 0, true);
-    if (!index->FindKey(nullptr, key, 0, 0, 0, *path, skaEqualFirst, nullptr)) std::abort();
+    FindFirst(aRecord);
     table.Records().ReadRecord(nullptr, path->RefNr, buffer.data());
     // Returns a byte of the record that was read, so the read feeds the sink.
     return buffer[keyOffset];
@@ -190,11 +256,12 @@
   uint8_t* key = nullptr;
   std::vector<uint8_t> buffer;
   std::vector<uint8_t> probe;
+  // True while the index holds every record's key, false while it is empty.
   bool filled = false;
   std::unique_ptr<TnxBaseIndexPath> path;
 };
 
-// Made on first use and shared by the insert and lookup benchmarks of one kind; main resets them
+// Made on first use and shared by all the benchmarks of one kind; main resets them
 // after the run.
 std::unique_ptr<TTable> gCache;
 std::unique_ptr<TTable> gKeyless;
@@ -208,18 +275,19 @@
   return *gKeyless;
 }
 
-// The first call builds the table and writes its records before the timed loop, so only index
-// filling is timed.
+// The first call builds the table and writes its records before the timed loop, and a repeated one
+// empties the index there, so only the filling of an empty index is timed.
 void RunInsert(benchmark::State& state, TTable& (*aTable)()) {
   TTable& t = aTable();
+  t.EnsureEmpty();
   for (auto _ : state) t.InsertAll();
   state.SetItemsProcessed(Records());
 }
 
-// Fills the index here when the insert benchmark did not run first; the warm pass is not timed.
+// Fills the index here when it is empty; the warm pass is not timed.
 void RunLookups(benchmark::State& state, TTable& (*aTable)()) {
   TTable& t = aTable();
-  if (!t.filled) t.InsertAll();
+  t.EnsureFilled();
   int64_t sink = 0;
   for (int i : Order()) sink += t.Lookup(i);  // warm, before the timed loop
   for (auto _ : state) {
@@ -229,19 +297,52 @@
   state.SetItemsProcessed(int64_t(Order().size()));
 }
 
+// One scan per kScanLength records, started at the first records of Order(). The items are the
+// entries really read, because a scan near the end of the index is shorter.
+void RunScans(benchmark::State& state, TTable& (*aTable)()) {
+  TTable& t = aTable();
+  t.EnsureFilled();
+  const size_t scans = Order().size() / size_t(kScanLength);
+  int64_t sink = 0;
+  int64_t entries = 0;
+  for (size_t i = 0; i < scans; ++i) t.Scan(Order()[i], sink);  // warm, before the timed loop
+  for (auto _ : state) {
+    for (size_t i = 0; i < scans; ++i) entries += t.Scan(Order()[i], sink);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(entries);
+}
+
+// Leaves the index empty; a measure that needs it full fills it again.
+void RunDeletes(benchmark::State& state, TTable& (*aTable)()) {
+  TTable& t = aTable();
+  t.EnsureFilled();
+  Shuffled();  // drawn before the timed loop
+  for (auto _ : state) t.DeleteAll();
+  state.SetItemsProcessed(Records());
+}
+
 void InsertOurs(benchmark::State& s) { RunInsert(s, Cache); }
 void InsertKeyless(benchmark::State& s) { RunInsert(s, Keyless); }
 void LookupOurs(benchmark::State& s) { RunLookups(s, Cache); }
 void LookupKeyless(benchmark::State& s) { RunLookups(s, Keyless); }
+void ScanOurs(benchmark::State& s) { RunScans(s, Cache); }
+void ScanKeyless(benchmark::State& s) { RunScans(s, Keyless); }
+void DeleteOurs(benchmark::State& s) { RunDeletes(s, Cache); }
+void DeleteKeyless(benchmark::State& s) { RunDeletes(s, Keyless); }
 
 }  // namespace
 
-// One iteration each, so InsertAll runs once per table and each lookup benchmark times one full
-// pass over Order().
+// One iteration each, so every run times one full pass: one InsertAll, one round of lookups or
+// scans, or one DeleteAll. The deletes come last because they leave the index empty.
 BENCHMARK(InsertOurs)->Name("insert/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InsertKeyless)->Name("insert/peer:keyless")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LookupOurs)->Name("lookup/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LookupKeyless)->Name("lookup/peer:keyless")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanOurs)->Name("scan/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanKeyless)->Name("scan/peer:keyless")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeleteOurs)->Name("delete/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeleteKeyless)->Name("delete/peer:keyless")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Written out rather than BENCHMARK_MAIN so the two tables are destroyed after benchmark::Shutdown
 // and before main returns.
